Several failures that one terminal causes another are barely tested. For the embedded database, only a DELETE ever meets another terminal's lock. The deadlock retry never tries a SQL Server lock time-out, because the simulated failure always carries the deadlock text, and it does not check which failure is left to report. Nothing covers a customer row that another terminal deleted or changed after it was read. Please cover these cases, including deadlocks reported on a fetch or by Microsoft's driver, and pin down which failures are run again, both inside and outside a transaction. Program behaviour must not change.

The common thread here is what two terminals do to each other: one holds the write lock, one is undone to end a deadlock, or one deletes or changes a row that the other has already read. Each of these needs a different answer from the program. A lock means try again later, a deadlock means run the transaction once more, and a lost row means the stored data must not be silently overwritten. I want the tests to tell these outcomes apart, because confusing them is what would hurt a shop with several counters.

The embedded lock row today does everything inside its own lambda. It begins an exclusive transaction, opens a second connection with a 1 ms busy timeout, runs `DELETE FROM CLIENTES` and rolls back. Only that DELETE meets the lock, and only `BEGIN EXCLUSIVE` holds it. Inserting a customer, altering one and starting a write transaction are just as common at a counter, and `BEGIN IMMEDIATE` takes the write lock too.

Copying that lambda for each statement would repeat the delicate part, which is the order of the rollback and the destruction of the second connection. I prefer a function that takes the locking statement and the blocked statement and returns a `Provoca`. The existing row keeps its two statements, its type and its sentence, and the other rows differ only in the SQL they pass. SQLite refuses a second writer the same way for each of these statements, so the same Portuguese sentence is the right expectation.

The second weakness is in `falhaDoDriver`. For `sqlserver` it always writes the deadlock message and uses the code only as a number. Asked for 1222, it returns an error that says the process was chosen as the deadlock victim but carries the lock time-out's number. No server sends that combination, so a retry row built on it would prove nothing. This is probably why the only lock time-out in the retry table is PostgreSQL's 55P03.

I therefore give the two SQL Server messages names of their own and let the helper choose by code. `falhaDoDriver("sqlserver", "1222")` then returns "Lock request time out period exceeded." after the FreeTDS prefix, with native code 1222. With 1205 it returns the same deadlock text as before. The classification rows use the same two constants, so the wording exists once and the two tables cannot drift apart. Other drivers still get the plain statement error with the code as text.

In the SQL Server classification table, 1205 and 1222 arrive today only through `executa` with FreeTDS prefixes. A deadlock can also surface while rows are being fetched, and Qt's ODBC driver files every failed fetch as a connection error. If the error's type ever outweighed the server's number, a deadlock victim would look like a lost connection. A row for each code through `busca` guards against that. Two rows with Microsoft's prefix cover the deadlock and the lock time-out whose last code is 3621, where only the message text identifies the cause.

The classification check compares only the `TipoErro`. The retry depends on a separate question, `VitimaDeImpasse`, so I ask that as well: for the whole SQL Server table it must be true exactly when the expected type is `Impasse`. No transaction is open in that test, so the result depends on the error alone. The embedded failures get the matching check that none of them is a deadlock victim, since running a write again against a full or read-only file would be pointless.

The retry table has a gap of its own. It checks the number of attempts and the final result, but not which failure is left for the caller. `RepeteSeVitimaDeImpasse` leaves a second failure for the caller to report, so the last error matters. I add an expected type per row and compare it after the attempts, while the driver setting is still in force. A success leaves an invalid `QSqlError`, which must classify as `Nenhum`.

Take the codes "1205", "1222" and then an empty one on SQL Server, outside any transaction. The first attempt is a deadlock victim, so a second one runs. That second attempt meets the lock time-out and ends the matter. `feitas` is 2, the result is false, and the error left over must be `Bloqueado`, not `Impasse`. Under the present checks, even if such a row existed, only the 2 and the false would be compared, and the helper would label the second failure with the deadlock's words.

The other retry rows fill in symmetry between the drivers: a first attempt that succeeds runs once, PostgreSQL's victim chosen twice stops after two attempts, and SQL Server's deadlock inside another transaction is not run again. The outer transaction opens before the driver variable is set, so it still works on the real test database in its own dialect. That order has to stay as it is.

Being inside a transaction is a state that begins and ends, and a single attempt within an open one does not show that. I add a test that asks the same question before, during and after. The same deadlock error counts as a victim with nothing open, stops counting inside the outer transaction and inside a nested one, still does not count once only the inner one has ended, and counts again after the outer one is gone. Running it both confirmed and undone matters, because a transaction left counted as open after either ending would switch the retry off. Here the driver variable is set only around the question itself, so the transactions always use the real driver.

For the lost rows I use a real write-back through `Ado().Ado_Clientes` instead of building the errors by hand. Hand-made values from `ErroRegistroExcluido` and `ErroRegistroAlterado` would show only that the two errors classify correctly, not that a `RecordSet` produces them. The test inserts one customer, reads it, lets another statement touch the row, and then stores a new `OBS`. To the record set it makes no difference which connection ran that statement, so the test's own connection is enough, and the same test also suits a server.

The difference between `update` and `updateSeInalterada` is where the edge cases lie. A deleted row fails both ways as `RegistroExcluido`. A changed `OBS` fails only the comparing call, as `RegistroAlterado`, while plain `update` lets the last writer win. Changing only `NOME`, or writing the same `OBS` back, must not block the comparing call, because it compares the values of the columns it writes. I also count the rows that hold the new text, which is 1 after a success and 0 after a refusal, so a wrong return value cannot hide a write.

After a refused change, the row in memory should hold the other terminal's `OBS`, which is what the user needs to see before deciding again. I read `lastError` only when nothing was stored, because what it holds after a success is not what this test is about. The remaining assumption is that a customer can be inserted with just `NOME` and `OBS`. The existing full-disk case probably relies on the same thing for `NOME`, so I expect it to hold. The opening comment needs to mention the write-backs so that it still describes the whole file.

@@ -1,7 +1,8 @@
 /*
  * Tests how database failures are classified by ClassificaErro and worded in Portuguese by
  * TextoErroBanco. It also covers how RepeteSeVitimaDeImpasse retries a deadlock victim and how
- * ConfereVersaoSqlServer refuses old servers. Failures of the embedded database are provoked for
+ * ConfereVersaoSqlServer refuses old servers, and how a RecordSet reports a row that another
+ * terminal deleted or changed since it was read. Failures of the embedded database are provoked for
  * real, through a second connection (OutraConexao) to the BancoTeste file. SQL Server failures are
  * built as QSqlError values with the ErroOdbc helpers and classified while VariavelAmbiente sets
  * ZENTARA_DB_DRIVER to "sqlserver". Every test is data-driven except the secrets check: one QFETCH
@@ -57,17 +58,40 @@
 
 using Provoca = std::function<QSqlError(const BancoTeste&)>;
 
+// The test's own connection takes the write lock with trava, and comando meets it on a second
+// connection, as on another terminal.
+Provoca bloqueadoPorOutro(const QString& trava, const QString& comando) {
+    return [trava, comando](const BancoTeste& banco) {
+        banco.executa(trava);
+        // With a 1 ms busy timeout the second connection fails at once instead of waiting.
+        const OutraConexao outra(banco.arquivo(), u"QSQLITE_BUSY_TIMEOUT=1"_s);
+        // Readers never wait for a writer in a write-ahead log: only a second writer meets the
+        // lock.
+        const QSqlError erro = outra.executa(comando);
+        // The lock is released before the other connection is destroyed. The error was already
+        // captured.
+        banco.executa(u"ROLLBACK"_s);
+        return erro;
+    };
+}
+
+// SQL Server's words for a deadlock's victim (1205) and for a lock time-out (1222), without the
+// driver's prefix.
+const QString kTextoImpasse =
+    u"Transaction (Process ID 53) was deadlocked on lock resources with another process and has "
+    u"been chosen as the deadlock victim. Rerun the transaction."_s;
+const QString kTextoTravaEsgotada = u"Lock request time out period exceeded."_s;
+
 // A statement's failure with the given code, as each driver reports it.
 QSqlError falhaDoDriver(const QString& driver, const QString& codigo) {
-    // For "sqlserver" the error is built with ErroOdbc::executa, using the deadlock text and the
-    // code as a number (for example "1205" becomes 1205). Any other driver gets a plain statement
-    // error that carries the code as text, such as "40P01" or "55P03".
-    if (driver == u"sqlserver"_s)
-        return ErroOdbc::executa(ErroOdbc::kFreeTds +
-                                     u"Transaction (Process ID 53) was deadlocked on lock "
-                                     u"resources with another process and has been chosen as the "
-                                     u"deadlock victim. Rerun the transaction."_s,
-                                 codigo.toInt());
+    // For "sqlserver" the error is built with ErroOdbc::executa, using the text that belongs to
+    // the code (the lock time-out's for "1222", else the deadlock's) and the code as a number.
+    // Any other driver gets a plain statement error that carries the code as text, such as
+    // "40P01" or "55P03".
+    if (driver == u"sqlserver"_s) {
+        const QString texto = codigo == u"1222"_s ? kTextoTravaEsgotada : kTextoImpasse;
+        return ErroOdbc::executa(ErroOdbc::kFreeTds + texto, codigo.toInt());
+    }
     return QSqlError(u"falhou"_s, {}, QSqlError::StatementError, codigo);
 }
 
@@ -88,22 +112,27 @@
         QTest::addColumn<int>("tipo");
         QTest::addColumn<QString>("frase");
 
+        // Whatever the second terminal tries to write, and however the first one took the lock,
+        // the user reads the same sentence.
+        const int bloqueado = int(TipoErro::Bloqueado);
+        const QString tenteNovamente =
+            u"O banco de dados está bloqueado por outro terminal; tente novamente."_s;
         QTest::newRow("bloqueado por outro terminal")
-            << Provoca([](const BancoTeste& banco) {
-                   // The test's own connection takes the write lock. The second connection uses a
-                   // 1 ms busy timeout, so it fails at once instead of waiting.
-                   banco.executa(u"BEGIN EXCLUSIVE"_s);
-                   OutraConexao outra(banco.arquivo(), u"QSQLITE_BUSY_TIMEOUT=1"_s);
-                   // Readers never wait for a writer in a write-ahead log: only a second
-                   // writer meets the lock.
-                   const QSqlError erro = outra.executa(u"DELETE FROM CLIENTES"_s);
-                   // The lock is released before the other connection is destroyed, so later rows
-                   // find the database usable. The error was already captured.
-                   banco.executa(u"ROLLBACK"_s);
-                   return erro;
-               })
-            << int(TipoErro::Bloqueado)
-            << u"O banco de dados está bloqueado por outro terminal; tente novamente."_s;
+            << bloqueadoPorOutro(u"BEGIN EXCLUSIVE"_s, u"DELETE FROM CLIENTES"_s) << bloqueado
+            << tenteNovamente;
+        QTest::newRow("bloqueado ao incluir")
+            << bloqueadoPorOutro(u"BEGIN EXCLUSIVE"_s,
+                                 u"INSERT INTO CLIENTES (NOME) VALUES ('Cliente de teste')"_s)
+            << bloqueado << tenteNovamente;
+        QTest::newRow("bloqueado ao alterar")
+            << bloqueadoPorOutro(u"BEGIN EXCLUSIVE"_s, u"UPDATE CLIENTES SET OBS = NOME"_s)
+            << bloqueado << tenteNovamente;
+        QTest::newRow("bloqueado ao iniciar a transação")
+            << bloqueadoPorOutro(u"BEGIN EXCLUSIVE"_s, u"BEGIN IMMEDIATE"_s) << bloqueado
+            << tenteNovamente;
+        QTest::newRow("bloqueado por uma transação de gravação")
+            << bloqueadoPorOutro(u"BEGIN IMMEDIATE"_s, u"DELETE FROM CLIENTES"_s) << bloqueado
+            << tenteNovamente;
         QTest::newRow("somente leitura")
             << Provoca([](const BancoTeste& banco) {
                    // The file itself stays writable. Only this connection is opened read-only,
@@ -153,6 +182,8 @@
         BancoTeste banco;
         const QSqlError erro = provoca(banco);
         QVERIFY(erro.isValid());
+        // None of these is a deadlock, so none is run again.
+        QVERIFY(!VitimaDeImpasse(erro));
         QCOMPARE(int(ClassificaErro(erro)), tipo);
         const QString texto = TextoErroBanco(erro);
         // The text must start with the sentence, then CRLF and "Detalhe: ". The driver's own words
@@ -185,16 +216,16 @@
         const int outro = int(TipoErro::Outro);
 
         QTest::newRow("vítima de impasse (1205)")
-            << executa(kFreeTds + u"Transaction (Process ID 53) was deadlocked on lock resources "
-                                  u"with another process and has been chosen as the deadlock "
-                                  u"victim. Rerun the transaction."_s,
-                       1205)
-            << int(TipoErro::Impasse);
+            << executa(kFreeTds + kTextoImpasse, 1205) << int(TipoErro::Impasse);
+        // A failed fetch comes filed as a connection error: what the server reported decides.
+        QTest::newRow("vítima de impasse lida na busca (1205)")
+            << busca(kFreeTds + kTextoImpasse, 1205) << int(TipoErro::Impasse);
         QTest::newRow("tempo de trava esgotado (1222)")
-            << executa(kFreeTds + u"Lock request time out period exceeded."_s, 1222)
-            << int(TipoErro::Bloqueado);
+            << executa(kFreeTds + kTextoTravaEsgotada, 1222) << int(TipoErro::Bloqueado);
+        QTest::newRow("tempo de trava esgotado na busca (1222)")
+            << busca(kFreeTds + kTextoTravaEsgotada, 1222) << int(TipoErro::Bloqueado);
         QTest::newRow("tempo de trava esgotado numa alteração (1222, 3621)")
-            << executa(kFreeTds + u"Lock request time out period exceeded."_s + encerrada, 3621)
+            << executa(kFreeTds + kTextoTravaEsgotada + encerrada, 3621)
             << int(TipoErro::Bloqueado);
         QTest::newRow("chave única (2627, 3621)")
             << executa(duplicada.arg(u"1"_s) + encerrada, 3621) << outro;
@@ -295,6 +326,17 @@
                        0)
             << semConexao;
 
+        // The server's own failures through Microsoft's driver, which names itself before the
+        // server.
+        QTest::newRow("Microsoft: vítima de impasse (1205)")
+            << executa(kMicrosoft + u"[SQL Server]"_s + kTextoImpasse, 1205)
+            << int(TipoErro::Impasse);
+        QTest::newRow("Microsoft: tempo de trava esgotado numa alteração (1222, 3621)")
+            << executa(kMicrosoft + u"[SQL Server]"_s + kTextoTravaEsgotada + u" "_s + kMicrosoft +
+                           u"[SQL Server]The statement has been terminated."_s,
+                       3621)
+            << int(TipoErro::Bloqueado);
+
         // A refused login is a type of its own, distinct from a lost connection, even though it
         // arrives through conecta like the rows above.
         QTest::newRow("login recusado (18456)")
@@ -320,6 +362,8 @@
         // texts belong to.
         const VariavelAmbiente driver("ZENTARA_DB_DRIVER", "sqlserver");
         QCOMPARE(int(ClassificaErro(erro)), tipo);
+        // With no transaction open, the deadlock's victim, and no other failure, is run again.
+        QCOMPARE(VitimaDeImpasse(erro), tipo == int(TipoErro::Impasse));
     }
 
     // A deadlock's victim runs once more, and only then is the failure told; a transaction
@@ -328,28 +372,51 @@
     void vitimaDeImpasseTentaDeNovoUmaVez_data() {
         // codigos holds the failure code of each successive attempt, where an empty entry means
         // success. tentativas is how many attempts must have run, and gravou is the expected
-        // result of RepeteSeVitimaDeImpasse.
+        // result of RepeteSeVitimaDeImpasse. tipo is the TipoErro, as an int, of the failure the
+        // last attempt leaves for the caller to tell.
         QTest::addColumn<QString>("driver");
         QTest::addColumn<QStringList>("codigos");
         QTest::addColumn<bool>("dentroDeOutra");
         QTest::addColumn<int>("tentativas");
         QTest::addColumn<bool>("gravou");
+        QTest::addColumn<int>("tipo");
+        const int nenhum = int(TipoErro::Nenhum);
+        const int impasse = int(TipoErro::Impasse);
+        const int bloqueado = int(TipoErro::Bloqueado);
+        QTest::newRow("certo na primeira vez")
+            << u"sqlserver"_s << QStringList{QString()} << false << 1 << true << nenhum;
         QTest::newRow("SQL Server, 1205 e depois certo")
-            << u"sqlserver"_s << QStringList{u"1205"_s, QString()} << false << 2 << true;
+            << u"sqlserver"_s << QStringList{u"1205"_s, QString()} << false << 2 << true << nenhum;
         QTest::newRow("PostgreSQL, 40P01 e depois certo")
-            << u"postgresql"_s << QStringList{u"40P01"_s, QString()} << false << 2 << true;
+            << u"postgresql"_s << QStringList{u"40P01"_s, QString()} << false << 2 << true
+            << nenhum;
         // The second failure ends it: two attempts, result false. The third entry is never
         // reached.
         QTest::newRow("vítima duas vezes")
             << u"sqlserver"_s << QStringList{u"1205"_s, u"1205"_s, QString()} << false << 2
-            << false;
+            << false << impasse;
+        QTest::newRow("PostgreSQL, vítima duas vezes")
+            << u"postgresql"_s << QStringList{u"40P01"_s, u"40P01"_s, QString()} << false << 2
+            << false << impasse;
+        // The failure told is the second attempt's, not the deadlock that came first.
+        QTest::newRow("vítima e depois tempo de trava esgotado")
+            << u"sqlserver"_s << QStringList{u"1205"_s, u"1222"_s, QString()} << false << 2
+            << false << bloqueado;
         // An outer Transacao is opened first. The deadlock is then not retried, so one attempt
         // runs and the result is false.
         QTest::newRow("dentro de outra transação")
-            << u"postgresql"_s << QStringList{u"40P01"_s, QString()} << true << 1 << false;
+            << u"postgresql"_s << QStringList{u"40P01"_s, QString()} << true << 1 << false
+            << impasse;
+        QTest::newRow("SQL Server, dentro de outra transação")
+            << u"sqlserver"_s << QStringList{u"1205"_s, QString()} << true << 1 << false
+            << impasse;
         // A lock time-out is not a deadlock, so it is not retried and only one attempt runs.
         QTest::newRow("tempo de trava esgotado")
-            << u"postgresql"_s << QStringList{u"55P03"_s, QString()} << false << 1 << false;
+            << u"postgresql"_s << QStringList{u"55P03"_s, QString()} << false << 1 << false
+            << bloqueado;
+        QTest::newRow("SQL Server, tempo de trava esgotado")
+            << u"sqlserver"_s << QStringList{u"1222"_s, QString()} << false << 1 << false
+            << bloqueado;
     }
     void vitimaDeImpasseTentaDeNovoUmaVez() {
         QFETCH(QString, driver);
@@ -357,6 +424,7 @@
         QFETCH(bool, dentroDeOutra);
         QFETCH(int, tentativas);
         QFETCH(bool, gravou);
+        QFETCH(int, tipo);
         BancoTeste banco;
         // std::optional lets the outer transaction exist only for the row that asks for it. It
         // lives until the end of the function.
@@ -376,6 +444,103 @@
         };
         QCOMPARE(RepeteSeVitimaDeImpasse(tentativa, [&] { return erro; }), gravou);
         QCOMPARE(feitas, tentativas);
+        QCOMPARE(int(ClassificaErro(erro)), tipo);
+    }
+
+    // The same deadlock is one to run again before a transaction opens and after it ends, and
+    // not while it, or one nested in it, is open.
+    void impasseRepeteSoForaDeTransacao_data() {
+        // confirma tells whether the two transactions end confirmed or undone.
+        QTest::addColumn<QString>("driver");
+        QTest::addColumn<QString>("codigo");
+        QTest::addColumn<bool>("confirma");
+        QTest::newRow("SQL Server, confirmada") << u"sqlserver"_s << u"1205"_s << true;
+        QTest::newRow("SQL Server, desfeita") << u"sqlserver"_s << u"1205"_s << false;
+        QTest::newRow("PostgreSQL, confirmada") << u"postgresql"_s << u"40P01"_s << true;
+        QTest::newRow("PostgreSQL, desfeita") << u"postgresql"_s << u"40P01"_s << false;
+    }
+    void impasseRepeteSoForaDeTransacao() {
+        QFETCH(QString, driver);
+        QFETCH(QString, codigo);
+        QFETCH(bool, confirma);
+        BancoTeste banco;
+        const QSqlError falha = falhaDoDriver(driver, codigo);
+        // The driver is set for the question alone: the transactions run in the dialect of the
+        // database they are on.
+        const auto vitima = [&] {
+            const VariavelAmbiente comDriver("ZENTARA_DB_DRIVER", driver.toLatin1());
+            return VitimaDeImpasse(falha);
+        };
+        QVERIFY(vitima());
+        {
+            Transacao externa(banco.db());
+            QVERIFY(externa.ativa());
+            QVERIFY(!vitima());
+            {
+                Transacao interna(banco.db());
+                QVERIFY(interna.ativa());
+                QVERIFY(!vitima());
+                if (confirma)
+                    QVERIFY(interna.confirma());
+            }
+            QVERIFY(!vitima());
+            if (confirma)
+                QVERIFY(externa.confirma());
+        }
+        QVERIFY(vitima());
+    }
+
+    // A row another terminal deleted or changed since it was read: the write-back says which,
+    // and stores nothing when it fails.
+    void linhaMexidaPorOutroTerminal_data() {
+        // intromissao is what the other terminal runs once the row was read. conferindo stores
+        // with updateSeInalterada instead of update. tipo counts only when gravou is false.
+        QTest::addColumn<QString>("intromissao");
+        QTest::addColumn<bool>("conferindo");
+        QTest::addColumn<bool>("gravou");
+        QTest::addColumn<int>("tipo");
+        const QString daLinha = u" WHERE NOME = 'Cliente de teste'"_s;
+        const QString exclui = u"DELETE FROM CLIENTES"_s + daLinha;
+        const QString altera = u"UPDATE CLIENTES SET OBS = 'do outro terminal'"_s + daLinha;
+        const int nenhum = int(TipoErro::Nenhum);
+        QTest::newRow("excluída") << exclui << false << false << int(TipoErro::RegistroExcluido);
+        QTest::newRow("excluída, conferindo")
+            << exclui << true << false << int(TipoErro::RegistroExcluido);
+        // Without the comparison the last one to store wins.
+        QTest::newRow("alterada") << altera << false << true << nenhum;
+        QTest::newRow("alterada, conferindo")
+            << altera << true << false << int(TipoErro::RegistroAlterado);
+        // Only the values of the columns written are compared.
+        QTest::newRow("alterada em outra coluna, conferindo")
+            << u"UPDATE CLIENTES SET NOME = 'Outro nome'"_s + daLinha << true << true << nenhum;
+        QTest::newRow("regravada igual, conferindo")
+            << u"UPDATE CLIENTES SET OBS = 'como foi lida'"_s + daLinha << true << true << nenhum;
+    }
+    void linhaMexidaPorOutroTerminal() {
+        QFETCH(QString, intromissao);
+        QFETCH(bool, conferindo);
+        QFETCH(bool, gravou);
+        QFETCH(int, tipo);
+        BancoTeste banco;
+        banco.executa(
+            u"INSERT INTO CLIENTES (NOME, OBS) VALUES ('Cliente de teste', 'como foi lida')"_s);
+        RecordSource& fonte = Ado().Ado_Clientes;
+        QVERIFY(fonte.executa(u"SELECT * FROM CLIENTES WHERE NOME = 'Cliente de teste'"_s));
+        RecordSet& linhas = *fonte.recordset();
+        QCOMPARE(linhas.recordCount(), 1);
+        // The record set is not told of this statement, whichever connection runs it.
+        banco.executa(intromissao);
+        linhas.setValue(u"OBS"_s, u"deste terminal"_s);
+        QCOMPARE(conferindo ? linhas.updateSeInalterada() : linhas.update(), gravou);
+        const QVariant gravadas =
+            banco.valor(u"SELECT COUNT(*) FROM CLIENTES WHERE OBS = 'deste terminal'"_s);
+        QCOMPARE(gravadas.toInt(), gravou ? 1 : 0);
+        if (gravou)
+            return;
+        QCOMPARE(int(ClassificaErro(linhas.lastError())), tipo);
+        // A refused change leaves the other terminal's value in the row, for the user to see.
+        if (tipo == int(TipoErro::RegistroAlterado))
+            QCOMPARE(linhas.value(u"OBS"_s).toString(), u"do outro terminal"_s);
     }
 
     // A server older than SQL Server 2008 is refused with one sentence; 2008 and later pass.
